Disabled controls show their tips only when they sit directly on the tooltip's owner. A disabled button inside an enabled pane of the owner, such as a child dialog, shows none, because the lookup stops at the pane. The lookup should report that disabled control, so users can learn what it does. A pane registered with a tip of its own should still be reported itself.

WindowProc first lets the tooltip control answer TTM_WINDOWFROMPOINT and then corrects that answer in one case: when under equals owner_, it looks for a disabled child of the owner at the point. The system's lookup passes over disabled windows, so it reports whatever lies behind them. For a button placed directly on the dialog, that is the dialog, and the correction applies. For a button inside an enabled child dialog, the lookup reports that child dialog. The comparison with owner_ then fails, and the pane is returned as it is. The tooltip never learns of the disabled button, so the button's tip cannot appear.

The step that is missing is to search the window that was actually hit. I therefore accept a hit on any descendant of the owner, tested with IsChild, and pass under to DisabledChildAt instead of owner_. Searching the owner's whole tree from the top would also reach the button, but it would have to sort out overlapping panes that the system's lookup has already resolved. Starting from the hit window keeps that answer and adds one level below it. A hit on the owner still leads to the same search, because under and owner_ are then the same handle.

One case needs care. An enabled control can have child windows of its own, as a combo box does, and it can be registered as a tool. If one of its inner windows were disabled, a plain search would replace the control with that inner window and its tip would be lost. HasTool guards against this by asking the tooltip with TTM_GETTOOLINFOW whether the hit window is registered. It identifies the tool by parent and handle under TTF_IDISHWND, and that has to match the way tools are added. The check applies only to descendants, so a hit on the owner is searched whether or not the owner has a tip.

Take an owner D with an enabled pane P that holds a disabled button B, and a point over B. Today the control answers P, P is not owner_, and the result is P. With the change, IsChild(D, P) is true and P has no tool, so the search in P returns B. If P is registered as a tool, the result is P both before and after. An enabled button without children also comes back unchanged, since there is nothing in it to find.

The dialog code calls the tooltip's WindowFromPoint with the message's point and relays a copy of the message, so it will now receive B where it received P. That is the intended difference, though I should still check that the copy is addressed to the returned window. A test should pin down the nested disabled button, the pane with its own tip, and a disabled button directly on the owner. The comment at the top of the file mentions only the owner, so it has to change as well.

@@ -2,8 +2,9 @@
  * Wraps a common-controls tooltip window. Create loads the bar classes and keeps the owner's
  * handle, AddTool registers controls by handle with resource strings, and the other calls forward
  * tooltip messages once the window exists. WindowProc lets the control answer TTM_WINDOWFROMPOINT
- * first; when that answer is the owner itself, it searches the owner's children for a disabled one
- * under the point, so disabled controls still get their tips.
+ * first; when that answer is the owner, or a window inside it that has no tip of its own, it
+ * searches the children of that window for a disabled one under the point, so disabled controls
+ * still get their tips, also those on a nested pane.
  */
 #include "ui/tool_tip_ctrl.h"
 
@@ -22,6 +23,18 @@
         if (::GetWindowRect(child, &r) && ::PtInRect(&r, screen)) return child;
     }
     return nullptr;
+}
+
+// Whether `control` is registered with the tooltip window `tip` as a tool of its own.
+bool HasTool(HWND tip, HWND control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND;
+    // The same parent and handle pair that AddTool registers.
+    tool.hwnd = ::GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // lpszText stays null: only the result of the lookup matters here, not the text.
+    return ::SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
 }
 
 }  // namespace
@@ -72,10 +85,14 @@
     if (message == TTM_WINDOWFROMPOINT && lParam != 0) {
         // The tooltip asks this both for relayed messages and when its show timer fires.
         auto under = reinterpret_cast<HWND>(CWnd::WindowProc(message, wParam, lParam));
-        // Only a hit on the owner itself is refined; a hit on an enabled child is returned
-        // unchanged.
-        if (owner_ != nullptr && under == owner_) {
-            if (HWND disabled = DisabledChildAt(owner_, *reinterpret_cast<POINT*>(lParam)))
+        // The lookup stops at the window behind a disabled control: the owner, or a pane inside
+        // it. A window inside the owner that has its own tip is returned unchanged, so that a
+        // disabled part of it does not take that tip away.
+        const bool refine =
+            owner_ != nullptr &&
+            (under == owner_ || (::IsChild(owner_, under) && !HasTool(m_hWnd, under)));
+        if (refine) {
+            if (HWND disabled = DisabledChildAt(under, *reinterpret_cast<POINT*>(lParam)))
                 return reinterpret_cast<LRESULT>(disabled);
         }
         return reinterpret_cast<LRESULT>(under);
